Sound always goes to the system's default output, so a player with both a headset and speakers cannot tell the game which one to use. Add a setting, `s_sdlDevice`, that takes the name of the output device, with `default` keeping today's choice. If the named device cannot be opened, sound should still start on the default one, and the console should list the device names found.

`S_DeviceInit` opens the output with `SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, changes)`. The first argument is the device name, and a null pointer asks SDL for the system default. The neighbouring variables, such as `s_sdlDevSamps` and `s_sdlMixSamps`, only influence the sound format and buffer sizes, so a player who wants another output has to change the default for the whole system.

SDL already accepts a name there, so I only need a variable that holds one. I register `s_sdlDevice` beside the other `s_sdl` variables with the same `flags`, so it is saved and takes effect in the same way they do. A name suits this better than an index, because indices can shift when a device is plugged in or removed, and a saved number could then point at the wrong output. The initial value is the word `default`, compared without regard to case through `Orv_stricmp`. An empty value means the same, since a player may well clear the variable to undo a choice.

The harder question is what to do when the name does not work, for example because a saved headset is unplugged. The existing failure branch prints the SDL error and shuts the audio subsystem down, which would leave the game silent because of a stale setting. I therefore try the named device first. If SDL refuses it, I print the error and the names from `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and then open the default. That list also shows the player what to type. `SDL_GetNumAudioDevices` can return -1 when the driver cannot enumerate its devices; the loop then prints no names and the default is still tried. I leave the matching of names to SDL instead of checking them against the list first, because some drivers may accept names that they do not enumerate.

With `s_sdlDevice` at `default`, both the present code and the new code make a single call with a null name, and the console output does not change. With it set to `USB Headset`, the present code ignores the value and opens the default, while the new code passes `USB Headset` to SDL. If that call returns 0, the second call passes a null name, exactly as today. Both calls use the same `desired` and `changes`, so the limits on what SDL may alter are the same for either device, and `obtained` describes whichever one opened. If the default fails as well, the existing branch under `if (!audio.device)` still reports the error and quits the subsystem.

A test should pin down that initialisation still returns 1 with the variable at `default`, when it is empty, and when it holds a name that no device has, provided the default device opens. SDL's dummy driver should suit this, though how that driver treats an unknown name still has to be checked before a test expects the printed list. The comment on `S_DeviceInit` in `platform.h` names the variables it reads, so it should mention the new one when that header is next touched.

@@ -35,6 +35,28 @@
   Cvar_SetValidation(Cvar_Get("s_sdlChannels", "2", flags), CVAL_INTEGER, "1", "2");
   Cvar_Get("s_sdlDevSamps", "0", flags);
   Cvar_Get("s_sdlMixSamps", "0", flags);
+  // An output device's name as SDL lists it, or "default" for the system's choice.
+  Cvar_Get("s_sdlDevice", "default", flags);
+}
+
+// Opens the output that s_sdlDevice names. An empty name means the default device too. When SDL
+// cannot open the named one, prints the names it knows and falls back on the default, so that a
+// headset left unplugged does not silence the game. Returns 0 when the default fails as well.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec &desired, SDL_AudioSpec *obtained, int changes) {
+  const char *name = Cvar_StringValue("s_sdlDevice");
+  if (name[0] && Orv_stricmp(name, "default") != 0) {
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &desired, obtained, changes);
+    if (device) return device;
+    Com_Print("Could not open audio device \"%s\": %s\n", name, SDL_GetError());
+    Com_Print("Trying the default device. Devices found:\n");
+    // The count is -1 when the driver cannot list its devices.
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; i++) {
+      const char *found = SDL_GetAudioDeviceName(i, 0);
+      if (found) Com_Print("  %s\n", found);
+    }
+  }
+  return SDL_OpenAudioDevice(nullptr, 0, &desired, obtained, changes);
 }
 
 int RateOfKhz(int khz) {
@@ -189,7 +211,7 @@
   const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
   // SDL may change only the rate and the request size, so the ring must be built from obtained.
   // The device opens paused, so the callback does not run while MakeRing sets up the buffer.
-  audio.device = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, changes);
+  audio.device = OpenOutput(desired, &obtained, changes);
   if (!audio.device) {
     Com_Print("SDL_OpenAudioDevice() failed: %s\n", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
